The statistics benchmark always writes 100,000 rows, so nobody can see how reading and statistics times grow with the size of a batch without changing the source. Let the person running it choose the row count on the command line, within a range the program can handle. A run without arguments must keep its current output, and the 1 s limit must not be presented as applying to other sizes.

The row count is fixed by `const int rows = 100000`, and the program takes no notice of any row count on the command line. Running it with `1000000` therefore still measures 100,000 rows and reports the total with "(limit 1 s)". One measured size says whether the limit is met, but not whether the time grows in proportion to the rows or faster. That is the question to ask when the figure creeps towards the limit.

I make the count an optional single argument and keep 100,000 as the default, held in `StandardRows`. The alternative is to loop over several sizes in every run, but that would lengthen the ordinary run and change its output for everyone. I read the argument from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it recognises itself, and those should not be mistaken for a row count.

The count needs bounds at both ends. The summary dereferences `stats.all().maximumLikelihood`, and that estimate is absent with fewer than two usable values, so a count of 0 or 1 would be unsafe. A minimum of 10 avoids this and also gives each of the five rate groups two rows. At the top, `DataFile::MaxBytes` refuses files above 256 MiB. A generated row is roughly 150 bytes, so 1,000,000 rows come to about 150 MB and stay clear of that bound. Text that is not an integer, a count outside the range or a second argument prints a usage line to stderr and returns 1, before the data file is written. Ignoring bad input would be worse, since the printed times would then belong to a size the user did not ask for.

The limit text also has to follow the count. The 1 s figure is meant for 100,000 rows, so printing "(limit 1 s)" after a million rows would suggest a failure that is none, and after 1,000 rows a pass that means nothing. For any other count the line says that the limit applies to 100000 rows only. I do not scale the limit, because that would assume the linear growth the option is there to check. Two comments also become false and need rewording: the opening description with its fixed size, and the note that each rate group holds 20,000 rows.

Without arguments, `rows` is 100000 and the total line still ends in "(limit 1 s)". With `1000000`, the loop writes a million rows, 200,000 per rate group, and the total line ends in the qualified text. With `5`, today's program runs the full 100,000 rows, whereas the new one prints the usage line and returns 1. This benchmark is not run by ctest, so these cases are best checked by hand, together with both accepted ends, 10 and 1000000, and their rejected neighbours, 9 and 1000001.

@@ -1,4 +1,5 @@
-// Writes a data file of 100,000 result rows in five rate groups and prints how long reading it and
+// Writes a data file of 100,000 result rows (or as many as the only argument says, 10 to 1,000,000;
+// the 1 s below is for 100,000) in five rate groups and prints how long reading it and
 // computing its statistics take (the figure to keep at or below 1 s), then the report's PDF of the
 // first 1,000 rows, then the statistics of 74 small rate groups.
 // Not run by ctest.
@@ -23,7 +24,24 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.dat"));
-    const int rows = 100000;
+    // The size the 1 s limit is meant for; another one can be given as the only argument, to see how
+    // the times grow with the rows.
+    constexpr int StandardRows = 100000;
+    // At least two rows in each of the five rate groups, so that the estimates exist; at most a file
+    // that stays well below DataFile::MaxBytes, above which the reader refuses it.
+    constexpr int MinRows = 10, MaxRows = 1000000;
+    int rows = StandardRows;
+    // The QApplication has already taken out the options it knows itself.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rows = arguments[1].toInt(&ok);
+        if (!ok || arguments.size() > 2 || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "usage: %s [rows]   (%d to %d, default %d)\n", argv[0], MinRows,
+                         MaxRows, StandardRows);
+            return 1;
+        }
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -38,7 +56,8 @@
         // The lower bound keeps log away from zero, so -log stays finite.
         std::uniform_real_distribution<double> uniform(1e-12, 1.0);
         const char* rates[] = {"0.6 MPa/s", "6 MPa/s", "60 MPa/s", "600 MPa/s", "2.5 %/min"};
-        // rates[i % 5] deals the rows round-robin into five rate groups of 20,000 each.
+        // rates[i % 5] deals the rows round-robin into five rate groups, equal to within one row
+        // (20,000 each at the standard size).
         for (int i = 1; i <= rows; ++i) {
             // This is a Weibull draw with scale 5000 and shape 15. For example, u = e^-1 gives
             // -log u = 1 and a stress of 5000.
@@ -74,8 +93,10 @@
     // The printed m is the maximum-likelihood estimate over all rows together.
     std::printf("rows %lld, groups %lld, m %.3f\n", static_cast<long long>(data->size()),
                 static_cast<long long>(stats.groups().size()), stats.all().maximumLikelihood->estimate.m);
-    std::printf("read %.3f s, statistics %.3f s, total %.3f s (limit 1 s)\n", seconds(start, read),
-                seconds(read, done), seconds(start, done));
+    // The limit is not scaled to other sizes: whether the time grows linearly is what they show.
+    std::printf("read %.3f s, statistics %.3f s, total %.3f s (%s)\n", seconds(start, read),
+                seconds(read, done), seconds(start, done),
+                rows == StandardRows ? "limit 1 s" : "the limit of 1 s applies to 100000 rows only");
 
     const auto reportStart = Clock::now();
     QList<QStringList> first;
